The test of what the day report reader rejects tries only a few hand-picked faults: a missing summary, a start time given as text, an hour without its number. Most values of a position, of the summary totals and of an hour entry are never missing or of the wrong kind in any case, so the reader could stop checking them unnoticed. The test should cover each value of the report, of a song position, of a blank, of the totals and of an hour entry, and name the value at fault when it fails. Existing cases must stay.

WhatIsNoReport builds a good report object with DayReportJson(Varied()), damages it in one way per table entry, and expects ReadDayReportJson to return no value and to fill in the error text. The mechanism is sound, but the table is a sample. For a position it touches start_ms twice and checks twice. For the summary it touches broken, and for an hour entry it only removes hour. Removal of a key at the top level is tried for summary alone.

The reader's contract is wider than that sample. The header says that ReadDayReportJson gives nothing, with the reason, when a value is missing or of the wrong kind. A position alone has eleven keys, as the list in the first test shows, and the summary has fifteen. If the reader began to treat a missing mixes or cut_ms as 0, no case in the table would notice, and a damaged stored report would read back as a plausible but wrong one.

The cause is partly the cost of writing a case. QJsonObject and QJsonArray hand out copies, so a nested change has to be written back by hand at each level. inFirstPosition does this for the first position only. The total and the hour cases repeat the same copying inline, and the two checks cases add one more level inside inFirstPosition. With that much ceremony per case, nobody writes out dozens of them.

So I want one way to change an object anywhere in the report. ChangedAt takes a path of steps, where a step is a key in an object or an index in an array. It recurses to the object at the end, applies the change there, and puts each changed level back into its parent on the way out. ChangedText serialises the result. ObjectAt follows the same kind of path to read an object without changing it.

With that in place the existing cases shrink to their actual fault. The start given as text becomes a change at positions, 0 that sets start_ms to "07:00", and the unknown rule becomes a change at positions, 0, checks that sets tempo to "ok". I keep every current case with the same description and the same damaged value, because some of them are not about a missing value or a wrong kind at all: a broken total of 7 is a perfectly good number, and 1.5 is a number that merely is not whole.

For the systematic part I considered listing every key in the table by hand. That would be long, and it would fall behind as soon as the report gains a value. Taking the keys from the written object is better: whatever DayReportJson writes is removed and replaced in turn, and a new value joins the walk without anyone remembering it. The hand-written table then stays for the faults that need thought.

The walk has a weakness of its own, since it can only test keys that the writer produced. If the writer forgot a key, the walk would silently skip it. The first test already pins the key sets of the report, of the second position, of its checks and of the summary, but not those of the blank or of the hour entry. I therefore add two checks there: the blank has the same keys as the song position, and the hour entry has the summary's keys plus hour. Both follow from the format described in the header, where hour entries hold the same totals.

Removal is not a fault everywhere. In checks, a rule that does not apply to the position is left out, and broken_by_rule and relaxed_by_rule hold only rules with a nonzero count. A text without the labels check may thus be a valid report. I mark these three objects with MayLack, so the walk does not remove their keys, but it still gives their values another kind. That is wrong in any case, because a result has to be one of the known words and a count has to be a number.

The wrong kind has to be wrong for every key without a table of types. A value that is a string becomes the number 7, and anything else, whether a number, a boolean, an array or an object, becomes the string "7". I choose "7" on purpose, because a reader that converted strings to numbers leniently would accept it for a numeric key, and the test would then catch that. The existing "07:00" would not reveal such leniency.

Take summary/mixes as an example. Under the present table no text ever lacks it, so nothing is asserted about that fault. Under the new test, Varied gives a summary with mixes in it, the walk removes the key, and ReadDayReportJson must return no value and a nonempty error. It then sets mixes to "7" and expects the same. If either expectation fails, the message carries "summary/mixes missing" or "summary/mixes of another kind".

The blank at position 3 gets its own walk besides the song at position 0. Its song_id is -1 and its checks object is empty, so a reader could plausibly be more forgiving for it, for example by not looking at checks when blank is true. Walking both positions closes that possibility. The empty checks object of the blank needs no path of its own, since it has no keys to walk.

Each walked object must also be present and nonempty, otherwise a mistyped path would make the loop pass without testing anything. I assert that before going through its keys. For the two per-rule objects this holds because the first test expects one broken category and one relaxed separation from the same Varied report.

The pair of expectations, no value and a nonempty error, is now needed by the table and by the walk, so it moves into ExpectNoReport, which takes the description to print. The error string is fresh on each call, so a reason left over from an earlier case cannot satisfy a later one. I also adjust the comment at the top of the file, which says that the report is corrupted case by case, and include QJsonValue because the helpers use it by name.

Nothing outside the tests changes, and the walk expects only what the header promises for the reader. I rely on that promise for every key, and the reader probably fetches all its values through the same strict accessors, given that start_ms is already refused both as text and as a fraction. That still has to be checked by running the suite. If a key turned out to be read leniently, the failure message would name it, which is precisely what this test is for.

@@ -3,7 +3,8 @@
  * which texts the reader rejects. The fixture edits ReportFixture's morning so that one report
  * holds a broken rule, a relaxed rule, a gap, a cut and a mix. That report is written with
  * DayReportJsonText or DayReportJson. It is then checked key by key, read back from text and from
- * the file at DayReportPath, and corrupted case by case. The last test stores such a file and
+ * the file at DayReportPath, and corrupted: first in chosen cases, then value by value, each one
+ * missing or of another kind. The last test stores such a file and
  * checks that TStatsCache, loading the plans, still starts at the pending day and counts its play.
  */
 #include "dayplan/uDayPlayList.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <functional>
 
 // The report as JSON: what it holds, that it reads back as it was, and what is no report.
@@ -55,6 +57,49 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+using TObjectChange = std::function<void(QJsonObject&)>;
+
+// The value after a change to the object that `path` leads to. A step is a key of an object or an
+// index of an array. QJsonObject and QJsonArray values are copies, so each changed level is written
+// back into the one above it.
+QJsonValue ChangedAt(const QJsonValue& value, const QStringList& path,
+                     const TObjectChange& change) {
+    if (path.isEmpty()) {
+        QJsonObject object = value.toObject();
+        change(object);
+        return object;
+    }
+    const QString step = path.first();
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        const int index = step.toInt();
+        array.replace(index, ChangedAt(array.at(index), path.mid(1), change));
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    object.insert(step, ChangedAt(object.value(step), path.mid(1), change));
+    return object;
+}
+
+QByteArray ChangedText(const QJsonObject& report, const QStringList& path,
+                       const TObjectChange& change) {
+    return QJsonDocument(ChangedAt(report, path, change).toObject()).toJson();
+}
+
+// The object that `path` leads to, by the same steps.
+QJsonObject ObjectAt(const QJsonObject& report, const QStringList& path) {
+    QJsonValue value = report;
+    for (const QString& step : path)
+        value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+    return value.toObject();
+}
+
+void ExpectNoReport(const QByteArray& text, const QString& what) {
+    QString error;
+    EXPECT_FALSE(ReadDayReportJson(text, &error).has_value()) << what.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << what.toStdString();
 }
 
 TEST_F(DayReportJsonTest, HoldsTheDayItsPositionsAndTheirTotals) {
@@ -85,6 +130,7 @@
               QStringLiteral("broken"));
     // The blank keeps song_id -1 and an empty checks object, because no rule applies to it.
     const QJsonObject blank = positions[3].toObject();
+    EXPECT_EQ(Keys(blank), Keys(second));
     EXPECT_EQ(blank["song_id"].toInt(), -1);
     EXPECT_TRUE(blank["blank"].toBool());
     EXPECT_TRUE(blank["checks"].toObject().isEmpty());
@@ -107,6 +153,11 @@
     // All five positions fall in the 7 o'clock hour, so there is one hour entry.
     const QJsonArray hours = json["hours"].toArray();
     ASSERT_EQ(hours.size(), 1);
+    // An hour entry holds its number beside the same totals as the summary.
+    QStringList hourKeys = Keys(summary);
+    hourKeys << QStringLiteral("hour");
+    hourKeys.sort();
+    EXPECT_EQ(Keys(hours[0].toObject()), hourKeys);
     EXPECT_EQ(hours[0].toObject()["hour"].toInt(), 7);
     EXPECT_EQ(hours[0].toObject()["positions"].toInt(), 5);
 }
@@ -136,21 +187,9 @@
 
 TEST_F(DayReportJsonTest, WhatIsNoReport) {
     const QJsonObject good = DayReportJson(Varied());
-    // Each case starts from a copy of the good object and returns it serialised after one change.
-    const auto changed = [&](const std::function<void(QJsonObject&)>& change) {
-        QJsonObject json = good;
-        change(json);
-        return QJsonDocument(json).toJson();
-    };
-    // QJsonObject and QJsonArray values are copies, so the changed position and array must be
-    // written back into the document by hand.
-    const auto inFirstPosition = [](QJsonObject& json,
-                                    const std::function<void(QJsonObject&)>& change) {
-        QJsonArray positions = json["positions"].toArray();
-        QJsonObject first = positions[0].toObject();
-        change(first);
-        positions[0] = first;
-        json["positions"] = positions;
+    // Each case is the good object serialised after one change to the object its path leads to.
+    const auto changed = [&](const QStringList& path, const TObjectChange& change) {
+        return ChangedText(good, path, change);
     };
     const struct {
         const char* What;
@@ -159,46 +198,61 @@
         {"no JSON", "raport"},
         {"an array", "[]"},
         {"cut off", QJsonDocument(good).toJson(QJsonDocument::Compact).chopped(10)},
-        {"no summary", changed([](QJsonObject& json) { json.remove("summary"); })},
-        {"no date", changed([](QJsonObject& json) { json["date"] = "15 maja"; })},
-        {"a start as text", changed([&](QJsonObject& json) {
-             inFirstPosition(json, [](QJsonObject& p) { p["start_ms"] = "07:00"; });
-         })},
-        {"a start that is no whole number", changed([&](QJsonObject& json) {
-             inFirstPosition(json, [](QJsonObject& p) { p["start_ms"] = 1.5; });
-         })},
-        {"a rule no report has", changed([&](QJsonObject& json) {
-             inFirstPosition(json, [](QJsonObject& p) {
-                 QJsonObject checks = p["checks"].toObject();
-                 checks["tempo"] = "ok";
-                 p["checks"] = checks;
-             });
-         })},
-        {"a result no report has", changed([&](QJsonObject& json) {
-             inFirstPosition(json, [](QJsonObject& p) {
-                 QJsonObject checks = p["checks"].toObject();
-                 checks["labels"] = "maybe";
-                 p["checks"] = checks;
-             });
-         })},
-        {"a total that its parts do not make", changed([](QJsonObject& json) {
-             QJsonObject summary = json["summary"].toObject();
-             summary["broken"] = 7;
-             json["summary"] = summary;
-         })},
-        {"an hour without its number", changed([](QJsonObject& json) {
-             QJsonArray hours = json["hours"].toArray();
-             QJsonObject hour = hours[0].toObject();
-             hour.remove("hour");
-             hours[0] = hour;
-             json["hours"] = hours;
-         })},
+        {"no summary", changed({}, [](QJsonObject& json) { json.remove("summary"); })},
+        {"no date", changed({}, [](QJsonObject& json) { json["date"] = "15 maja"; })},
+        {"a start as text",
+         changed({"positions", "0"}, [](QJsonObject& json) { json["start_ms"] = "07:00"; })},
+        {"a start that is no whole number",
+         changed({"positions", "0"}, [](QJsonObject& json) { json["start_ms"] = 1.5; })},
+        {"a rule no report has",
+         changed({"positions", "0", "checks"}, [](QJsonObject& json) { json["tempo"] = "ok"; })},
+        {"a result no report has",
+         changed({"positions", "0", "checks"},
+                 [](QJsonObject& json) { json["labels"] = "maybe"; })},
+        {"a total that its parts do not make",
+         changed({"summary"}, [](QJsonObject& json) { json["broken"] = 7; })},
+        {"an hour without its number",
+         changed({"hours", "0"}, [](QJsonObject& json) { json.remove("hour"); })},
     };
     // Every case must both fail and explain why through the error text.
-    for (const auto& c : cases) {
-        QString error;
-        EXPECT_FALSE(ReadDayReportJson(c.Text, &error).has_value()) << c.What;
-        EXPECT_FALSE(error.isEmpty()) << c.What;
+    for (const auto& c : cases)
+        ExpectNoReport(c.Text, QString::fromUtf8(c.What));
+}
+
+// The keys are taken from the written report, whose key sets the first test checks, so a value
+// added to the report is tried here as well.
+TEST_F(DayReportJsonTest, AValueMissingOrOfAnotherKindIsNoReport) {
+    const QJsonObject good = DayReportJson(Varied());
+    const struct {
+        QStringList Path;
+        bool MayLack; // a rule that does not apply, or has no count, is rightly left out
+    } objects[] = {
+        {{}, false},
+        {{"positions", "0"}, false},
+        {{"positions", "0", "checks"}, true},
+        {{"positions", "3"}, false}, // the blank
+        {{"summary"}, false},
+        {{"summary", "broken_by_rule"}, true},
+        {{"summary", "relaxed_by_rule"}, true},
+        {{"hours", "0"}, false},
+    };
+    for (const auto& o : objects) {
+        const QJsonObject object = ObjectAt(good, o.Path);
+        ASSERT_FALSE(object.isEmpty()) << o.Path.join(QStringLiteral("/")).toStdString();
+        for (const QString& key : Keys(object)) {
+            const QString where = (o.Path + QStringList{key}).join(QStringLiteral("/"));
+            if (!o.MayLack) {
+                const QByteArray without = ChangedText(
+                    good, o.Path, [&](QJsonObject& json) { json.remove(key); });
+                ExpectNoReport(without, where + QStringLiteral(" missing"));
+            }
+            // A text becomes a number, and anything else a text that looks like a number.
+            const QJsonValue other =
+                object.value(key).isString() ? QJsonValue(7) : QJsonValue("7");
+            const QByteArray replaced = ChangedText(
+                good, o.Path, [&](QJsonObject& json) { json.insert(key, other); });
+            ExpectNoReport(replaced, where + QStringLiteral(" of another kind"));
+        }
     }
 }
 
